The content checks in the allocator tests evaluate one GoogleTest assertion per byte, so their cost grows with block size. The zero check never goes beyond 21 bytes, and the copied-prefix check never beyond 100. Make both checks cheap enough for large blocks, and cover a 64 KiB zeroed allocation and reallocations that keep 64 KiB of contents. A failure must still stop the test and identify the first wrong byte.

The two content checks are the hot loops of these tests. The zero check runs `ASSERT_EQ(block[i], 0)` for every byte of a zeroed block, and the reallocation check runs `ASSERT_EQ(block[i], i + 1)` for every byte of the kept prefix. Each pass through either loop goes through GoogleTest's comparison helper and builds an assertion result, although the only question is whether the whole range is right. At today's sizes this is harmless: `calloc 3x7` costs 21 assertions and the 100-to-100 case costs 100. It does make larger blocks disproportionately expensive, and a large block is where a multi-page clear or copy would be exercised.

I keep the byte comparison but take the assertion out of the loop. A plain loop counts the leading bytes that are correct, and a single `ASSERT_EQ` then compares that count with the expected length. On failure the count is also the index of the first wrong byte, so the message can still locate it. `std::memcmp` would be another way to compare in bulk, but it needs a second buffer of expected bytes and does not return the position of a mismatch. I leave the `0xA5` fill and the release checks alone, because neither evaluates an assertion per byte.

The reallocation check has a second obstacle to larger sizes. The fill stores `static_cast<uint8_t>(i + 1)`, while the check compares against the untruncated `i + 1`. At index 255 the stored byte is 0 and the expected value is 256, so a correct copy would fail. The 0 would also look like a wiped byte. I therefore fill with `i % 255 + 1`, and the check uses the same expression. It gives the present values for indices 0 to 254, gives 1 at index 255, and is never zero. Because it repeats every 255 bytes, a 4096-byte chunk copied to a neighbouring chunk's place does not match either.

With `calloc 3x7`, the present code evaluates 21 assertions; the new code counts 21 zero bytes and evaluates one. For a 64 by 1024 `MEM_Calloc`, the present loop would evaluate 65536 assertions, while the new one still evaluates one. If byte 5 of the 21 were dirty, the count would stop at 5 and the assertion would report 5 against 21. A zero-size block gives a count of 0 against 0, so it passes without reading any byte, as it does now.

The tests should pin down the larger sizes as well, since they are the reason to make the checks cheap. I add that 65536-byte zeroed case, and reallocations from 65536 to 131072 bytes and back down, both of which keep 65536 bytes. The existing cases stay. `MEM_Calloc` and `MEM_Realloc` document no size-dependent behaviour, so the new cases ask only for what the small ones already require.

@@ -43,6 +43,7 @@
         {"alloc 33", [] { return MEM_Alloc(33); }, 33, false},
         {"alloc 4096", [] { return MEM_Alloc(4096); }, 4096, false},
         {"calloc 3x7", [] { return MEM_Calloc(3, 7); }, 21, true},
+        {"calloc 64x1024", [] { return MEM_Calloc(64, 1024); }, 65536, true},
         {"calloc 0x5", [] { return MEM_Calloc(0, 5); }, 0, true},
         {"calloc 5x0", [] { return MEM_Calloc(5, 0); }, 0, true},
         {"realloc null to 40", [] { return MEM_Realloc(nullptr, 40); }, 40, false},
@@ -54,7 +55,11 @@
         EXPECT_TRUE(Aligned(block)) << c.what;
         EXPECT_EQ(MEM_LiveBlocks(), live + 1) << c.what;
         if (c.zeroed) {
-            for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(block[i], 0) << c.what << " byte " << i;
+            // One assertion per block, not per byte, keeps the large case cheap. The count of
+            // leading zero bytes is also the index of the first wrong one.
+            size_t zeros = 0;
+            while (zeros < c.size && block[zeros] == 0) ++zeros;
+            ASSERT_EQ(zeros, c.size) << c.what << " byte " << zeros;
         }
         // Filling with 0xA5 before release means an all-zero block at release was wiped, not
         // merely never written.
@@ -80,15 +85,19 @@
     struct Case {
         size_t from, to;
     };
+    // Byte i of the contents. It is never zero, so the copied prefix can be told apart from the
+    // wipe, and it repeats every 255 bytes, so a 4096-byte chunk copied one chunk off shows.
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 255 + 1); };
     // The 100-to-100 case shows that even an unchanged size moves to a new block and releases the
-    // old one.
-    for (const Case c : {Case{16, 64}, Case{64, 16}, Case{0, 8}, Case{8, 0}, Case{100, 100}}) {
+    // old one; 0 to 8 copies nothing; the last two keep 64 KiB of contents.
+    const Case cases[] = {
+        {16, 64}, {64, 16}, {0, 8}, {8, 0}, {100, 100}, {65536, 131072}, {131072, 65536},
+    };
+    for (const Case& c : cases) {
         const long live = MEM_LiveBlocks();
         auto* old_block = static_cast<uint8_t*>(MEM_Alloc(c.from));
         ASSERT_NE(old_block, nullptr);
-        // Values i + 1 are never zero, so the copied prefix can be told apart from the wipe; 0 to
-        // 8 copies nothing.
-        for (size_t i = 0; i < c.from; ++i) old_block[i] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < c.from; ++i) old_block[i] = pattern(i);
         ReleaseRecorder recorder;
         auto* block = static_cast<uint8_t*>(MEM_Realloc(old_block, c.to));
         ASSERT_NE(block, nullptr) << c.from << " -> " << c.to;
@@ -97,7 +106,11 @@
         EXPECT_EQ(recorder.all()[0].block, old_block);
         EXPECT_EQ(recorder.all()[0].size, c.from);
         EXPECT_TRUE(recorder.all()[0].all_zero) << c.from << " -> " << c.to;
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(block[i], i + 1) << c.from << " -> " << c.to;
+        // One assertion for the whole prefix, as for the zeroed blocks above.
+        const size_t kept = std::min(c.from, c.to);
+        size_t same = 0;
+        while (same < kept && block[same] == pattern(same)) ++same;
+        ASSERT_EQ(same, kept) << c.from << " -> " << c.to << " byte " << same;
         EXPECT_EQ(MEM_LiveBlocks(), live + 1);
         MEM_Free(block);
         // The new block reports the size it was reallocated to, 0 for the 8-to-0 case.
